The stream sections of the report leave out results that evaluation already delivers. Mz and Mv of a component never reach the chain averages table, and the crystallinities of a stream appear nowhere. Anyone who needs these values cannot get them from the report, although they are in the stream results.

Show Mz and Mv with the other chain averages, and list the crystallinities with their components. A component without one of these averages must show no value, not a zero. A stream where none of these results exist must keep the tables and columns it has today.

Each row of the chain averages table holds eight cells: the component, its class, the mole flow, DPN, the mean segment weight, Mn, Mw and the polydispersity. `ChainAverages` also carries `mz` and `mv`, both as `std::optional<double>`, and the row never touches them. Likewise, `StreamResults` has a vector of `crystallinities`, each a component with one value, and `stream_section` builds no table from it. So the numbers are computed and then dropped at the point where results become tables.

The fix belongs here, because every output format writes the same report: a result that becomes a column or a table appears in all of them. Nothing has to change in evaluation. The columns for Mz and Mv already exist as `columns::mz` and `columns::mv`, and `columns::cell` already turns an absent optional into a cell without data. I only have to define a column for crystallinity, with unit "1", since `Crystallinity` states its value as dimensionless.

The main decision is what to do when an average is missing. Two fixed columns would be the shortest solution, but then every stream without third moments would gain a column of empty cells, and reports that are complete today would change for no gain. The property table suggests a better rule, since it is added only when the case asks for properties. I follow that rule per column: Mz appears when at least one component of the stream has it, and Mv is decided separately. The cost is that two streams of one case can have chain averages tables of different widths, so a reader of the output has to find these columns by key and not assume that they are there.

Within a table that has the column, every row needs a cell, because cells and columns are matched by position. A small helper therefore adds the column and then one cell per component, in the same loop order as the rows. It takes a pointer to the member of `ChainAverages`, so Mz and Mv share one rule and cannot drift apart. Writing 0 for a missing average would be wrong, because 0 g/mol reads as a result; a cell without data does not.

Take a stream with a polymer PS that has Mn 100000, Mw 200000, Mz 300000 and no Mv, and an oligomer OLIG that has neither Mz nor Mv. Today both rows have eight cells and end with the polydispersity, which is 2 for PS, and the 300000 is lost. With the helper, both rows have nine cells: the PS row ends with 300000 and the OLIG row with a cell without data. No Mv column appears. If PS had no Mz either, both rows would stay at eight cells.

If the crystallinities of the same stream hold one entry, PS with 0.4, the section shows nothing of it today. Afterwards it has one more table with the single row PS, 0.4. If the vector is empty, the table is not added. I put the new table after the property table and the new columns after the polydispersity, so existing tables and columns keep their order and position.

One consequence goes beyond display. `not_finite` gives one line for each number in the report's sections that is not finite, except that a long table gets a line only for its first, and the command line calls it on the report. An infinite Mz or crystallinity goes unnoticed today because it is not in the report; from now on it is named there and probably makes the command treat the result as unusable. I think that is right for a number that the report shows. A cell without data is not a number, so it should cause no such line, and that is worth a check.

Tests should pin down four streams: one where no component has Mz or Mv, whose columns stay as they are; one where only some components have Mz, with a cell without data in the other rows; one with both averages, in the order Mz, Mv; and one with crystallinities, whose table comes last. Expected outputs of cases that already have these results will probably need the new values, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/report/columns.h"
 #include "app/report/result_numbers.h"
@@ -17,6 +19,19 @@
 namespace app {
 
 namespace {
+
+// Adds a column for an average that not every component has. The table has one row for each entry of
+// `averages`, in the same order. It stays as it is when no component has the average.
+void add_optional_average(Table& table, const std::vector<ChainAverages>& averages, const Column& column,
+                          std::optional<double> ChainAverages::*average)
+{
+    const auto has_average = [average](const ChainAverages& a) { return (a.*average).has_value(); };
+    if (std::none_of(averages.begin(), averages.end(), has_average)) return;
+    table.columns.push_back(column);
+    // A component without the average gets a cell without data, so that cells and columns still match.
+    for (std::size_t i = 0; i < averages.size(); ++i)
+        table.rows[i].push_back(columns::cell(averages[i].*average));
+}
 
 Table chain_averages(const std::vector<ChainAverages>& averages)
 {
@@ -28,6 +43,9 @@
     for (const auto& a : averages)
         table.rows.push_back({a.component, std::string{text(a.kind)}, a.mole_flow, a.dpn,
                               a.mean_segment_weight, a.mn, a.mw, a.pdi});
+    // These come last: the columns before them are the same in every stream.
+    add_optional_average(table, averages, columns::mz, &ChainAverages::mz);
+    add_optional_average(table, averages, columns::mv, &ChainAverages::mv);
     return table;
 }
 
@@ -39,6 +57,16 @@
                 {}};
     for (const auto& s : shares)
         table.rows.push_back({s.component, s.segment, s.mole_fraction, s.mass_fraction});
+    return table;
+}
+
+Table crystallinities(const std::vector<Crystallinity>& values)
+{
+    Table table{"crystallinities",
+                "Crystallinities",
+                {columns::component, Column{"crystallinity", "Crystallinity", "1"}},
+                {}};
+    for (const auto& c : values) table.rows.push_back({c.component, c.value});
     return table;
 }
 
@@ -58,6 +86,8 @@
     tables.push_back(chain_weight_table(results.chain_weights));
     // A property table is added only when the case asks for properties.
     if (!input.properties.empty()) tables.push_back(property_table(input.properties, results.properties));
+    // Likewise crystallinities, only when a component gives one.
+    if (!results.crystallinities.empty()) tables.push_back(crystallinities(results.crystallinities));
     return stream_section(results.stream, std::move(tables));
 }
 
